A record write that fails must report it and leave no trace. Today, when the final commit of an insert, modify or delete fails, the change stays pending in an open transaction, and later writes join it without reaching the disk. A refused insert keeps the auto-increment number it picked in the caller's buffer. A value SQLite will not accept is stored as NULL. A delete whose savepoint cannot be opened still deletes. A rejected variable-length value still lands in the buffer, and a failed blob read looks like an empty blob. Please make these failures clean and visible.

The write functions rely on `Savepoint` to make each write all or nothing, and the most serious problem is in its `Commit`. It sets `done_` to true before it runs RELEASE, and the destructor rolls back only while `done_` is false. If RELEASE fails, the caller gets the error, but nobody undoes the write.

Releasing the outermost savepoint is a real commit, so it can fail. Another connection may still hold a read lock and cause SQLITE_BUSY, or a deferred constraint may be violated. In both cases SQLite keeps the transaction open with the change pending. The next write then opens a second `dbi_write` inside that transaction, and its RELEASE succeeds without committing anything. That write is reported as stored, yet it disappears if the connection closes before something commits the outer transaction.

So the savepoint has to count as open until RELEASE has returned SQLITE_OK. That alone is not enough for the outermost case. The present cleanup is ROLLBACK TO followed by another RELEASE, and that RELEASE is again a commit, which can hit the same lock. I therefore record `sqlite3_get_autocommit` before opening the savepoint. If the savepoint started the transaction, the destructor issues a plain ROLLBACK, which needs no lock from other connections.

Inside a transaction begun by `TDatabase::StartTransaction`, a plain ROLLBACK would be wrong, because it would discard the user's earlier work. There the destructor keeps ROLLBACK TO plus RELEASE. One more case matters: after a severe error such as a full disk, SQLite may roll back the whole transaction by itself. For the outermost savepoint I check autocommit again, so no pointless ROLLBACK is sent when nothing is open.

Delete has a related gap. It constructs the savepoint but never asks `Ok()`, unlike insert and modify. If SAVEPOINT fails outside a transaction, the DELETE runs in autocommit mode and takes effect at once. The later RELEASE finds no savepoint and fails, so the caller is told that the delete failed although the record is gone. Checking `Ok()` before preparing the statement closes this, with the same error call the other two functions use.

The insert also changes the caller's buffer too early. The auto-increment loop writes the number and the presence flag straight into `rec` before the row is stored. Take a table holding 1, 2 and 7: the blank field becomes 8, and then the INSERT fails on some other constraint. The buffer still says 8. If another program takes 8 in the meantime, the corrected record is sent again with 8, because the loop skips fields that already have a value, and on a unique column it fails once more.

With the new lines the numbers go into a working copy of the record, and the INSERT binds from that copy. After the failed attempt the field in `rec` is still blank, so the second attempt asks again and gets 9. A copy is simpler than remembering which fields to blank on every error return. Blob fields work from the copy as well, since the buffer carries only a 4-byte handle and the data stays in `c->blobs`. On success the buffer receives the stored row, as it does today.

The same loop ignores the result of `sqlite3_step` on the query for the highest number. If that step fails, `sqlite3_column_int64` yields 0 and the insert goes on with 0 as the new number. The query always returns one row when it works, because it is an aggregate with `coalesce`. Anything other than SQLITE_ROW is therefore an error, and I return it as DBIERR_WRITEERR.

Binding is the next place where failures vanish. `BindField` returns nothing and drops the result of every `sqlite3_bind_*` call. When a bind fails, the parameter remains NULL and the statement still runs. With SQLite's default length limit of 1,000,000,000 bytes, a memo of 600,000,000 accented characters becomes 1,200,000,000 bytes of UTF-8. The bind returns SQLITE_TOOBIG, and the present code stores NULL and reports success.

`BindField` is declared for the whole engine as a void function, so I keep that signature. The conversion moves into a local function that returns SQLite's result, and `BindField` becomes a thin wrapper over it. Reading `sqlite3_errcode` after each call would avoid the split, but SQLite defines that value only after a failed call, so it is a poor test for success. Insert and modify share a small loop that stops at the first refused value. In the memo example the caller now gets an error, and the stored text survives a modify.

Insert and modify also end with the same steps: commit, free the buffer's blobs, copy the stored row into `rec`. The order matters, because a failed commit must leave the blob handles and their unsaved contents usable for another attempt. I put those steps into one function so that both writes keep the rule. The messages for a row that cannot be read back differ between the two, so that check stays with each caller. An error from `PagedAfterWrite` still comes after the commit and means that the record is stored but the cursor could not be placed; I leave that as it is.

`DbiPutField` has the buffer problem on a small scale. For fldVARBYTES it sets the flag and copies the bytes first, and only then compares the length with `iUnits1`. A count of 300 for a 20-byte field returns DBIERR_OUTOFRANGE, but the field now holds the bad value, and a later write would bind its first 20 bytes. I read the count from `src` before touching the buffer. The error code stays the same, and the field keeps its earlier value.

In `DbiOpenBlob`, any step result other than SQLITE_ROW leaves the new blob empty and the call succeeds. After a read error, a caller sees an empty memo and may write it back over the real one. I report such errors as DBIERR_READERR before a slot is taken, so the buffer gets no handle. SQLITE_DONE keeps its present meaning: the record no longer exists and the blob starts empty. Blob streams pass this result to `Check`, so a failed read will presumably surface there as an exception.

Tests should first cover the failed commit. A second connection holds an open read while the cursor writes, which in rollback-journal mode makes the commit busy; the engine's journal mode and busy timeout still have to be checked for this. After the error the connection should be back in autocommit mode, and once the reader has finished, a new insert should be visible to the second connection. Other cases are an insert refused by a constraint, with the auto-increment field still blank afterwards, the same failure inside a user transaction whose earlier work survives, and the count of 300 in a 20-byte field. A lowered `sqlite3_limit` makes the refused value testable without a huge memo.

@@ -77,32 +77,30 @@
   return &c->blobs[h - 1];
 }
 
-}  // namespace
-
 // Binds one field of rec to parameter idx; SQLite counts parameters from 1, while field is an
 // index from 0. Values other than blobs are read from the byte after iNullOffset, so the null flag
 // must lie directly before the data.
-void db::detail::BindField(DbiCursorObj* c, sqlite3_stmt* s, int idx, int field, const Byte* rec) {
+// Returns SQLite's result code. A parameter whose bind failed stays NULL, so a write that ignored
+// the code would store NULL in place of the value.
+int BindValue(DbiCursorObj* c, sqlite3_stmt* s, int idx, int field, const Byte* rec) {
   const FLDDesc& f = c->fields[field];
   const Byte* p = rec + f.iNullOffset;
   if (f.iFldType == fldBLOB) {
     Blob* b = BlobOf(c, rec, field);
     // A blob that was not opened binds NULL just like a blank one. DbiModifyRecord must therefore
     // leave such fields out of its UPDATE, or it would erase the stored data.
-    if (!p[0] || !b) { sqlite3_bind_null(s, idx); return; }
+    if (!p[0] || !b) return sqlite3_bind_null(s, idx);
     // Memo text is ANSI in memory and UTF-8 in the database; other blob subtypes are bound byte
     // for byte.
     if (f.iSubType == fldstMEMO) {
       std::string u = AnsiToUtf8(b->data);
       // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The converted string dies at
       // the end of this block, before the statement is stepped.
-      sqlite3_bind_text(s, idx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_blob(s, idx, b->data.data(), static_cast<int>(b->data.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_text(s, idx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
     }
-    return;
-  }
-  if (!p[0]) { sqlite3_bind_null(s, idx); return; }
+    return sqlite3_bind_blob(s, idx, b->data.data(), static_cast<int>(b->data.size()), SQLITE_TRANSIENT);
+  }
+  if (!p[0]) return sqlite3_bind_null(s, idx);
   ++p;
   switch (f.iFldType) {
     case fldZSTRING: {
@@ -110,19 +108,18 @@
       // iUnits1.
       std::string a(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.iUnits1));
       std::string u = AnsiToUtf8(a);
-      sqlite3_bind_text(s, idx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(s, idx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
     }
     // Values are copied out with memcpy because their place in the packed buffer need not be
     // aligned for their type.
-    case fldINT16: case fldBOOL: { SmallInt v; std::memcpy(&v, p, 2); sqlite3_bind_int(s, idx, v); break; }
-    case fldUINT16: { Word v; std::memcpy(&v, p, 2); sqlite3_bind_int(s, idx, v); break; }
-    case fldINT32: { Integer v; std::memcpy(&v, p, 4); sqlite3_bind_int64(s, idx, v); break; }
-    case fldFLOAT: { double v; std::memcpy(&v, p, 8); sqlite3_bind_double(s, idx, v); break; }
+    case fldINT16: case fldBOOL: { SmallInt v; std::memcpy(&v, p, 2); return sqlite3_bind_int(s, idx, v); }
+    case fldUINT16: { Word v; std::memcpy(&v, p, 2); return sqlite3_bind_int(s, idx, v); }
+    case fldINT32: { Integer v; std::memcpy(&v, p, 4); return sqlite3_bind_int64(s, idx, v); }
+    case fldFLOAT: { double v; std::memcpy(&v, p, 8); return sqlite3_bind_double(s, idx, v); }
     // The buffer holds a scaled 64-bit integer, which goes to the database as a double.
-    case fldBCD: { Int64 v; std::memcpy(&v, p, 8); sqlite3_bind_double(s, idx, Currency::FromScaled(v).ToDouble()); break; }
-    case fldDATE: { Integer v; std::memcpy(&v, p, 4); std::string t = DateText(v); sqlite3_bind_text(s, idx, t.c_str(), -1, SQLITE_TRANSIENT); break; }
-    case fldTIME: { Integer v; std::memcpy(&v, p, 4); std::string t = TimeText(v); sqlite3_bind_text(s, idx, t.c_str(), -1, SQLITE_TRANSIENT); break; }
+    case fldBCD: { Int64 v; std::memcpy(&v, p, 8); return sqlite3_bind_double(s, idx, Currency::FromScaled(v).ToDouble()); }
+    case fldDATE: { Integer v; std::memcpy(&v, p, 4); std::string t = DateText(v); return sqlite3_bind_text(s, idx, t.c_str(), -1, SQLITE_TRANSIENT); }
+    case fldTIME: { Integer v; std::memcpy(&v, p, 4); std::string t = TimeText(v); return sqlite3_bind_text(s, idx, t.c_str(), -1, SQLITE_TRANSIENT); }
     case fldTIMESTAMP: {
       double v;
       std::memcpy(&v, p, 8);
@@ -132,49 +129,71 @@
       // The quotient is the day and the remainder the time of day: 2 * MSecsPerDay + 3723000
       // passes 2 to DateText and 3723000 to TimeText.
       std::string t = DateText(static_cast<Integer>(ms / MSecsPerDay)) + " " + TimeText(ms % MSecsPerDay);
-      sqlite3_bind_text(s, idx, t.c_str(), -1, SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(s, idx, t.c_str(), -1, SQLITE_TRANSIENT);
     }
-    case fldBYTES: sqlite3_bind_blob(s, idx, p, f.iUnits1, SQLITE_TRANSIENT); break;
+    case fldBYTES: return sqlite3_bind_blob(s, idx, p, f.iUnits1, SQLITE_TRANSIENT);
     case fldVARBYTES: {
       Word n;
       std::memcpy(&n, p, 2);
       // The first two bytes give the length in use. It is capped at the field size so that a wrong
       // count cannot read beyond the field: 300 in a 20-byte field binds 20 bytes.
       n = std::min<Word>(n, static_cast<Word>(f.iUnits1));
-      sqlite3_bind_blob(s, idx, p + 2, n, SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(s, idx, p + 2, n, SQLITE_TRANSIENT);
     }
-    default: sqlite3_bind_null(s, idx);
-  }
+    default: return sqlite3_bind_null(s, idx);
+  }
+}
+
+}  // namespace
+
+// The form shared with the rest of the engine, which takes no result. The writes below use
+// BindValue, because they must not go on with a value that SQLite refused.
+void db::detail::BindField(DbiCursorObj* c, sqlite3_stmt* s, int idx, int field, const Byte* rec) {
+  BindValue(c, s, idx, field, rec);
 }
 
 namespace {
 
-// Guards one write: unless Commit was called, leaving the scope by any return undoes what was done
-// since the constructor. If the savepoint could not be opened, the destructor does nothing, so
-// that an enclosing transaction is not disturbed.
+// Guards one write: until Commit has succeeded, leaving the scope by any return undoes what was
+// done since the constructor. If the savepoint could not be opened, the destructor does nothing,
+// so that an enclosing transaction is not disturbed.
 class Savepoint {
 public:
-  explicit Savepoint(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "SAVEPOINT dbi_write", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Autocommit is still on here when no transaction is open; the savepoint then begins one.
+  explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    ok_ = Exec("SAVEPOINT dbi_write") == SQLITE_OK;
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
   ~Savepoint() {
-    if (ok_ && !done_) {
-      // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so a RELEASE has
-      // to follow to remove it.
-      sqlite3_exec(db_, "ROLLBACK TO dbi_write", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE dbi_write", nullptr, nullptr, nullptr);
+    if (!ok_ || done_) return;
+    if (outermost_) {
+      // The whole transaction belongs to this write. RELEASE would not do to end it: that is a
+      // commit, which can fail again on the lock that made the first one fail. After a severe
+      // error SQLite may have rolled back by itself, and then nothing is open any more.
+      if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+      return;
     }
+    // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so a RELEASE has
+    // to follow to remove it. The enclosing transaction keeps its earlier work.
+    Exec("ROLLBACK TO dbi_write");
+    Exec("RELEASE dbi_write");
   }
   bool Ok() const { return ok_; }
   // Releasing the outermost savepoint commits to the database. Inside a transaction begun by
   // TDatabase::StartTransaction, the write still waits for that transaction's COMMIT.
+  // A release that fails leaves the change pending, so the destructor stays in charge of it.
   int Commit() {
-    done_ = true;
-    return sqlite3_exec(db_, "RELEASE dbi_write", nullptr, nullptr, nullptr);
+    int rc = Exec("RELEASE dbi_write");
+    done_ = rc == SQLITE_OK;
+    return rc;
   }
 
 private:
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
   sqlite3* db_;
+  bool outermost_;
   bool ok_ = false, done_ = false;
 };
 
@@ -201,6 +220,49 @@
 bool BlobWritten(DbiCursorObj* c, const Byte* rec, int field) {
   Blob* b = BlobOf(c, rec, field);
   return b && b->modified;
+}
+
+// Gives every blank auto-increment field of rec the next number. The caller passes a working copy
+// of the record, since the numbers count only once the row is stored.
+DBIResult FillAutoInc(DbiCursorObj* c, Byte* rec) {
+  sqlite3* db = c->db->db;
+  for (std::size_t i = 0; i < c->fields.size(); ++i) {
+    const FLDDesc& f = c->fields[i];
+    if (f.iSubType != fldstAUTOINC || rec[f.iNullOffset]) continue;
+    Stmt m;
+    // The next number is the highest one present plus 1: with 1, 2 and 7 stored it is 8. coalesce
+    // covers the empty table, where max gives NULL and the first number becomes 1.
+    if (int rc = m.Prepare(db, "SELECT coalesce(max(" + QuoteIdent(c->columns[i]) + "), 0) + 1 FROM " + QuoteIdent(c->table));
+        rc != SQLITE_OK)
+      return FailSqlite(db, rc, DBIERR_WRITEERR);
+    // An aggregate always gives one row, so any other result is an error. Going on would read the
+    // number as 0.
+    if (int rc = sqlite3_step(m); rc != SQLITE_ROW) return FailSqlite(db, rc, DBIERR_WRITEERR);
+    Integer v = static_cast<Integer>(sqlite3_column_int64(m, 0));
+    rec[f.iNullOffset] = 1;
+    std::memcpy(rec + f.iOffset, &v, 4);
+  }
+  return DBIERR_NONE;
+}
+
+// Binds the listed fields (indexes from 0) to the parameters 1, 2, ... in the order of the list,
+// and stops at the first value that SQLite refuses, for instance a memo above its length limit.
+DBIResult BindFields(DbiCursorObj* c, sqlite3_stmt* s, const std::vector<int>& which, const Byte* rec) {
+  int k = 1;
+  for (int field : which) {
+    if (int rc = BindValue(c, s, k++, field, rec); rc != SQLITE_OK) return FailSqlite(c->db->db, rc, DBIERR_WRITEERR);
+  }
+  return DBIERR_NONE;
+}
+
+// Commits an insert or modify and hands the stored row to the caller. The buffer and its open
+// blobs are touched only after the commit has succeeded: after a failure the caller still has
+// everything it needs to correct the record and try again.
+DBIResult CommitRow(DbiCursorObj* c, Savepoint& sp, const Row* row, pBYTE rec) {
+  if (int rc = sp.Commit(); rc != SQLITE_OK) return FailSqlite(c->db->db, rc, DBIERR_WRITEERR);
+  FreeBlobsOf(c, rec);
+  std::memcpy(rec, row->rec, c->recBufSize);
+  return DBIERR_NONE;
 }
 
 // Puts a written row into the snapshot at its place and the cursor onto it.
@@ -306,6 +368,13 @@
     std::memset(rec + f.iOffset, 0, f.iLen);
     return DBIERR_NONE;
   }
+  if (f.iFldType == fldVARBYTES) {
+    // The count is checked in src, before anything is copied, so a refused value leaves the field
+    // as it was.
+    Word n;
+    std::memcpy(&n, src, 2);
+    if (n > f.iUnits1) return Fail(DBIERR_OUTOFRANGE);
+  }
   rec[f.iNullOffset] = 1;
   // Copies the full field length whatever the value's own length is, so src must supply iLen
   // bytes.
@@ -313,11 +382,6 @@
   // Forces a terminator into the last byte, so a string that is too long is cut to iLen - 1
   // characters.
   if (f.iFldType == fldZSTRING) rec[f.iOffset + f.iLen - 1] = 0;
-  if (f.iFldType == fldVARBYTES) {
-    Word n;
-    std::memcpy(&n, rec + f.iOffset, 2);
-    if (n > f.iUnits1) return Fail(DBIERR_OUTOFRANGE);
-  }
   return DBIERR_NONE;
 }
 
@@ -332,40 +396,30 @@
   // rollback.
   Savepoint sp(db);
   if (!sp.Ok()) return FailSqlite(db, sqlite3_errcode(db), DBIERR_WRITEERR);
-  // Auto-increment fields left blank take the next number.
-  for (std::size_t i = 0; i < c->fields.size(); ++i) {
-    const FLDDesc& f = c->fields[i];
-    if (f.iSubType != fldstAUTOINC || rec[f.iNullOffset]) continue;
-    Stmt m;
-    // The next number is the highest one present plus 1: with 1, 2 and 7 stored it is 8. coalesce
-    // covers the empty table, where max gives NULL and the first number becomes 1.
-    if (int rc = m.Prepare(db, "SELECT coalesce(max(" + QuoteIdent(c->columns[i]) + "), 0) + 1 FROM " + QuoteIdent(c->table));
-        rc != SQLITE_OK)
-      return FailSqlite(db, rc, DBIERR_WRITEERR);
-    sqlite3_step(m);
-    Integer v = static_cast<Integer>(sqlite3_column_int64(m, 0));
-    rec[f.iNullOffset] = 1;
-    std::memcpy(rec + f.iOffset, &v, 4);
-  }
+  // Auto-increment fields left blank take the next number. It goes into a copy, so that after a
+  // failure the caller's field is still blank and another attempt asks for a fresh number. The
+  // copy carries the same blob handles and therefore leads to the same open blobs.
+  std::vector<Byte> work(rec, rec + c->recBufSize);
+  if (DBIResult r = FillAutoInc(c, work.data())) return r;
   std::string cols, qs;
+  std::vector<int> all;
   for (std::size_t i = 0; i < c->fields.size(); ++i) {
     if (!cols.empty()) { cols += ", "; qs += ", "; }
     cols += QuoteIdent(c->columns[i]);
     qs += "?";
+    all.push_back(static_cast<int>(i));
   }
   Stmt s;
   if (int rc = s.Prepare(db, "INSERT INTO " + QuoteIdent(c->table) + " (" + cols + ") VALUES (" + qs + ")"); rc != SQLITE_OK)
     return FailSqlite(db, rc, DBIERR_WRITEERR);
-  for (std::size_t i = 0; i < c->fields.size(); ++i) BindField(c, s, static_cast<int>(i + 1), static_cast<int>(i), rec);
+  if (DBIResult r = BindFields(c, s, all, work.data())) return r;
   if (int rc = sqlite3_step(s); rc != SQLITE_DONE) return FailSqlite(db, rc, DBIERR_WRITEERR);
   Int64 id = sqlite3_last_insert_rowid(db);
   // The row is read back inside the savepoint, so values set by the database reach the caller, and
   // a row that cannot be read is not left behind.
   Row* row = ReadRow(c, id);
   if (!row) return Fail(DBIERR_WRITEERR, "The new record cannot be read back");
-  if (int rc = sp.Commit(); rc != SQLITE_OK) return FailSqlite(db, rc, DBIERR_WRITEERR);
-  FreeBlobsOf(c, rec);
-  std::memcpy(rec, row->rec, c->recBufSize);
+  if (DBIResult r = CommitRow(c, sp, row, rec)) return r;
   if (c->paged) {
     ClearRows(c);
     if (DBIResult r = PagedAfterWrite(c, id, true, id)) return r;
@@ -405,9 +459,8 @@
     if (int rc = s.Prepare(db, "UPDATE " + QuoteIdent(c->table) + " SET " + sets + " WHERE rowid=? RETURNING rowid");
         rc != SQLITE_OK)
       return FailSqlite(db, rc, DBIERR_WRITEERR);
-    int k = 1;
-    for (int i : bound) BindField(c, s, k++, i, rec);
-    sqlite3_bind_int64(s, k, id);
+    if (DBIResult r = BindFields(c, s, bound, rec)) return r;
+    sqlite3_bind_int64(s, static_cast<int>(bound.size() + 1), id);
     int rc = sqlite3_step(s);
     // No returned row means that nothing matched the id, so the record was deleted after the
     // cursor read it.
@@ -420,9 +473,7 @@
   }
   Row* row = ReadRow(c, now);
   if (!row) return Fail(DBIERR_KEYORRECDELETED);
-  if (int rc = sp.Commit(); rc != SQLITE_OK) return FailSqlite(db, rc, DBIERR_WRITEERR);
-  FreeBlobsOf(c, rec);
-  std::memcpy(rec, row->rec, c->recBufSize);
+  if (DBIResult r = CommitRow(c, sp, row, rec)) return r;
   if (c->paged) {
     ClearRows(c);
     if (DBIResult r = PagedAfterWrite(c, now, false, id)) return r;
@@ -446,6 +497,8 @@
   sqlite3* db = c->db->db;
   Int64 id = CurrentRow(c)->rowid;
   Savepoint sp(db);
+  // Without the savepoint the DELETE would take effect at once and could not be undone.
+  if (!sp.Ok()) return FailSqlite(db, sqlite3_errcode(db), DBIERR_WRITEERR);
   Stmt s;
   if (int rc = s.Prepare(db, "DELETE FROM " + QuoteIdent(c->table) + " WHERE rowid=?"); rc != SQLITE_OK)
     return FailSqlite(db, rc, DBIERR_WRITEERR);
@@ -501,7 +554,11 @@
         rc != SQLITE_OK)
       return FailSqlite(c->db->db, rc, DBIERR_READERR);
     sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_step(s);
+    // A failed read must not pass for an empty value, which the caller might write back over the
+    // stored one. SQLITE_DONE is no failure: the record is gone, and the blob starts out empty.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FailSqlite(c->db->db, rc, DBIERR_READERR);
+    if (rc == SQLITE_ROW) {
       const char* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
       int n = sqlite3_column_bytes(s, 0);
       // SQLite returns a null pointer for an empty value, which must not be passed to assign.
